`ShadeGrid` records drawn pixels in two near-identical branches, one for a grid's own pixels and one for their depth. The outline step then repeats a four-sided bounds test by hand. This makes the rule for what counts as drawn harder to follow and easy to break in one branch. Simplify it so that marking happens once and the bounds test is not spelled out there, with the same colours as today.

`ShadeGrid` fills `out` with colours and keeps a parallel `std::vector<bool>` named `drawn`. A non-empty pixel takes `MaterialColour`. An empty one runs a loop over `style.depth`, looking `d` pixels up and to the left for a non-empty pixel. Both branches end with the same pair of assignments to `out` and `drawn`. The `near_drawn` lambda then has to guard each index into that flat vector with its own four comparisons, because a raw index does not know where a row ends.

The two branches are really one search. A pixel on the drawing is simply the case where the distance is 0, and a depth pixel is the case where the distance is 1 or more. So I start `d` at 0 and advance it while `grid.At(x - d, y - d)` is `kEmpty` and `d` is at most the number of depth colours. If `d` runs past that number, nothing is drawn there and the loop continues with the next pixel. Otherwise there is one assignment to `out` and one mark, and only the choice of colour depends on whether `d` is 0.

For the marks I use a second `Grid` of the same size, filled with `kEmpty`. The depth search already passes negative coordinates to `Grid::At`, so that function has to cope with positions off the grid. It should answer `kEmpty` on the right and bottom sides too, which is worth confirming because `near_drawn` now depends on it. Dropping the marks and testing `out` for 0 would be shorter still, but it would be wrong: a material or depth colour may itself be 0, and such a pixel would then be mistaken for an empty one and receive the outline. Calling the depth search again from `near_drawn` would also be wrong, since a position just outside the grid can have a drawn pixel up and to its left.

Take a 16 by 16 grid with a single material pixel at (4, 4) and depth colours 7 and 8. At (6, 6) the present loop fails for `k` 1, succeeds for `k` 2 and stores `style.depth[1]`, which is 8. The new search stops at `d` 2 and stores the same 8. At (7, 7) the present loop finds nothing, while the new search reaches `d` 3 and continues, so both leave the pixel unmarked. With a non-zero outline it then takes the outline colour, because (6, 6) is marked.

An empty depth list still works: the search tests only `d` 0, so only the drawing itself is marked. `MaterialColour` is still called for the same pixels in the same order, so a failure it raises comes at the same pixel. A test should pin down the example above, a drawing that touches the right and bottom borders, and a depth colour of 0 next to a non-zero outline. Comparing the whole picture before and after is a good further check, since both `mkpicture` and the board file tool get theirs through `DrawPicture`.

@@ -252,37 +252,30 @@
 std::vector<std::uint8_t> ShadeGrid(const std::string& where, const Grid& grid, const Style& style) {
   const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * grid.width + x; };
   std::vector<std::uint8_t> out(grid.cells.size(), 0);
-  std::vector<bool> drawn(grid.cells.size(), false);
+  // The material character behind each drawn pixel, those of the depth included.
+  Grid drawn{grid.width, grid.height, std::vector<char>(grid.cells.size(), kEmpty)};
+  const int depth = static_cast<int>(style.depth.size());
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
-      if (grid.At(x, y) != kEmpty) {
-        out[at(x, y)] = MaterialColour(where, grid, style, x, y);
-        drawn[at(x, y)] = true;
-      } else {
-        for (std::size_t k = 1; k <= style.depth.size(); ++k) {
-          const int d = static_cast<int>(k);
-          if (grid.At(x - d, y - d) != kEmpty) {
-            out[at(x, y)] = style.depth[k - 1];
-            drawn[at(x, y)] = true;
-            break;
-          }
-        }
-      }
+      int d = 0;  // pixels up and to the left to the material that shows here
+      while (d <= depth && grid.At(x - d, y - d) == kEmpty) ++d;
+      if (d > depth) continue;
+      out[at(x, y)] = d == 0 ? MaterialColour(where, grid, style, x, y) : style.depth[d - 1];
+      drawn.cells[at(x, y)] = grid.At(x - d, y - d);
     }
   }
   if (style.outline == 0) return out;
   const auto near_drawn = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < grid.width && ny < grid.height && drawn[at(nx, ny)]) return true;
+        if (drawn.At(x + dx, y + dy) != kEmpty) return true;
       }
     }
     return false;
   };
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
-      if (!drawn[at(x, y)] && near_drawn(x, y)) out[at(x, y)] = style.outline;
+      if (drawn.At(x, y) == kEmpty && near_drawn(x, y)) out[at(x, y)] = style.outline;
     }
   }
   return out;
